Number parsing does not honour the digit grouping of Indian locales. Integer digits are accepted only in groups of three after the first separator, so "12,34,567" in `en_IN` comes back as `NotANumber`, although that is the standard way to write the number there. Someone who types a figure in their own convention is told that it is not a number.

Read integers grouped the way the given locale writes them. Grouping in threes must still be accepted in those locales, and misplaced separators must still be rejected. Locales that group in threes should behave as they do now.

The defect is in `scanIntegerPart`. It reads a lead run of digits, and after each group separator it demands exactly three more digits, otherwise it returns false. The separator comes from the locale through `takeGroupSeparator`, but the number of digits between separators is a fixed 3. The function therefore follows only half of the locale's convention: it knows which mark separates the groups, but not where that mark belongs.

Indian locales show the gap. They put three digits in the least significant group and two in each group above it, so one lakh is 1,00,000 and not 100,000. The declared contract of `parseDouble` promises the locale's decimal point and digit grouping, and the calculator passes a `locale` along with the text that a person enters. A correctly written figure is thus refused, which is worse than a missing convenience.

Take "12,34,567" in `en_IN`. Under the present lines `lead` is 2, the first comma is taken, and the next call to `in.digits(out)` returns 2. That is not 3, so `scanIntegerPart` returns false and `parseDouble` returns a default `Parsed<double>`, whose status is `NotANumber`. Under the new lines the run lengths are 2, 2 and 3. They match a grouping with `higher` 2 and `least` 3, so scanning goes on with `integer` holding "1234567".

I need to find out how a locale groups, and as far as I know `QLocale` has no public getter for group sizes. One option is a list of territories or languages that use the Indian pattern, but such a list would duplicate data that Qt already carries and could drift away from it. I prefer to ask the locale indirectly: format a ten-digit sample, split it at the group separator, and measure the last two runs. What the parser accepts then follows what the same locale writes.

This ties the result to the installed Qt. Current Qt 6 releases should write 1234567890 as "1,23,45,67,890" for `en_IN`, while an older one probably still writes threes. In that case the sample yields 3 and 3, and the parser accepts what it accepts today. I think that is the right way to degrade, because the parser then agrees with the numbers that the program itself formats.

The sample needs some care. A `QLocale` can carry `OmitGroupSeparator` among its number options, and the C locale does so by default, so the formatted text could contain no separators at all. `groupingOf` therefore takes its locale by value and resets the options on that copy, which leaves the caller's locale alone. If the separator is empty, or if the sample splits into fewer than three runs, the function falls back to threes.

The other trap is the width of a digit. `NumberMarks` already checks whether `zeroText.size()` is 1, because some scripts have digits outside the Basic Multilingual Plane, and those take two UTF-16 units each. Measuring the runs in `QString` units would double the group sizes for such a locale. I divide by the length of the locale's zero digit, with a lower bound of 1 so that the division is always safe. This only keeps the measured sizes correct; it does not change which digits the scanner can read.

The locale's pattern must not replace grouping in threes. Today "1,234,567" is accepted in `en_IN`, and people there do meet and type that form, so refusing it would be a regression. I accept a grouped integer if its runs fit the default `Grouping` or the locale's own. This creates no ambiguity about the value, because the digits are appended to `out` in the same order whichever pattern matches.

The whole number has to fit one pattern, though. If I only let each group have two or three digits, something like "1,234,56,789" would pass, and a misplaced separator is exactly what the check is there to catch. That is why I collect the run lengths first and judge them together at the end. A single pass with a flag for each pattern would also work, but the last group has its own size, and the scanner learns that a group is the last one only when no separator follows. A small vector of lengths makes the rule easier to read.

`Grouping::fits` states the rule: the first run has at most `higher` digits, the last has exactly `least`, and the runs between them have exactly `higher`. With both sizes at 3 this is the present condition, a lead of one to three digits followed by groups of three. A trailing or doubled separator gives a run of length 0, which fits neither pattern, so "1," and "1,,234" are still refused. An integer without separators has one run and is accepted at any length, and an empty integer part still returns true so that ".5" can go on to its fraction.

For locales that group in threes, both candidate patterns are the same and the outcome does not change. In the C locale "1,23,456" has runs of 1, 2 and 3, fits neither, and remains `NotANumber`. In `en_IN` the same text now gives 123456. The cost is one extra integer formatting whenever `NumberMarks` is built, once per call to `parseDouble`, which is small for text typed by hand.

Tests should pin "12,34,567" and "1,00,000" in `en_IN` as 1234567 and 100000, with "1,234,567" still accepted there. The rejections matter as much: "12,34,56", "123,45,678" and "1,234,56,789" in `en_IN`, and "12,34,567" in the C locale. An `en_IN` locale with `OmitGroupSeparator` set should accept the same texts as one without it. Because the sample depends on Qt's locale data, a round trip through `QLocale::toString` is a useful extra check that holds whichever grouping the installed Qt uses.

@@ -1,12 +1,15 @@
 #include "numbertext.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -28,12 +31,48 @@
     return s == u" " || s == u"\u00A0" || s == u"\u202F";
 }
 
+// How many digits stand between group separators. Threes are the default;
+// Indian locales write twos above a least significant group of three.
+struct Grouping
+{
+    qsizetype higher = 3; // between two separators, and at most before the first
+    qsizetype least = 3;  // after the last separator
+
+    // Whether the digit runs of a grouped number, most significant first and
+    // at least two of them, follow this grouping.
+    bool fits(const std::vector<qsizetype> &runs) const
+    {
+        if (runs.front() > higher || runs.back() != least)
+            return false;
+        return std::all_of(runs.cbegin() + 1, runs.cend() - 1,
+                           [this](qsizetype n) { return n == higher; });
+    }
+};
+
+// QLocale does not tell its group sizes, so they are measured on a sample.
+Grouping groupingOf(QLocale locale)
+{
+    // The caller's options may leave the separators out (the C locale's do).
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    const QStringList runs = locale.toString(qlonglong(1234567890)).split(separator);
+    if (runs.size() < 3)
+        return {};
+    // Digits outside the BMP take two UTF-16 units each.
+    const QString zeroText = locale.zeroDigit();
+    const qsizetype width = std::max<qsizetype>(1, zeroText.size());
+    return {runs.at(runs.size() - 2).size() / width, runs.last().size() / width};
+}
+
 // The marks a locale writes numbers with, in the forms a keyboard gives.
 struct NumberMarks
 {
     explicit NumberMarks(const QLocale &locale)
         : decimal(locale.decimalPoint()), group(locale.groupSeparator()),
-          minus(locale.negativeSign()), plus(locale.positiveSign()), exponent(locale.exponential())
+          minus(locale.negativeSign()), plus(locale.positiveSign()), exponent(locale.exponential()),
+          grouping(groupingOf(locale))
     {
         const QString zeroText = locale.zeroDigit();
         if (zeroText.size() == 1)
@@ -41,6 +80,7 @@
     }
 
     QString decimal, group, minus, plus, exponent;
+    Grouping grouping;
     char16_t zero = u'0';
 };
 
@@ -114,19 +154,19 @@
     qsizetype m_pos = 0;
 };
 
-// Integer digits, optionally grouped in threes after a lead group of one to three.
-bool scanIntegerPart(Scanner &in, std::string &out)
+// Integer digits, optionally grouped: in threes, which every locale accepts,
+// or the way the locale itself groups. One number keeps to one of the two.
+bool scanIntegerPart(Scanner &in, const Grouping &local, std::string &out)
 {
     const qsizetype lead = in.digits(out);
     if (lead == 0)
         return true;
-    bool grouped = false;
-    while (in.takeGroupSeparator()) {
-        if ((!grouped && lead > 3) || in.digits(out) != 3)
-            return false;
-        grouped = true;
-    }
-    return true;
+    std::vector<qsizetype> runs{lead};
+    while (in.takeGroupSeparator())
+        runs.push_back(in.digits(out));
+    if (runs.size() == 1)
+        return true;
+    return Grouping{}.fits(runs) || local.fits(runs);
 }
 
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -156,7 +196,7 @@
     in.takeSign(negative);
 
     std::string integer, fraction;
-    if (!scanIntegerPart(in, integer))
+    if (!scanIntegerPart(in, marks.grouping, integer))
         return {};
     if (in.takeDecimalPoint())
         in.digits(fraction);
